Each press of ×2 in the soundtrack window can double the number of beats, and nothing stops it, so repeated presses build a list far longer than a beat chart holds and eventually exhaust memory. Neither ×2 nor "First beat −1" should take the beats past the chart's limit of 100,000, and each button should be disabled when its next press could do so.

`cmdDouble_Click` checks only that there are beats and a track, then replaces `m_beats` with the result of `doubledTempo`. `showBeats` enables `cmdDouble` on `ready` alone, so the button stays available however long the list already is. `doubledTempo` puts a beat between each two and one after the last where the track goes on, so n beats become at most 2n. `cmdHalve` already has a lower bound, because it needs more than one beat, but `cmdDouble` has no upper bound.

With a list of 300 beats, 20 presses under the present lines can ask for 314,572,800 beats, which is about 2.5 GB of doubles before any copy. With the new condition, doubling is allowed while the list holds at most 50,000 beats. The 300 beats can therefore grow to 38,400 after seven presses and to 76,800 after the eighth. At that point `cmdDouble` is disabled, and a direct call of `cmdDouble_Click` leaves the beats as they are.

For the limit I take `BeatChartLimits::MostBeats`, which is 100,000, because the beats go on to the beat chart and a longer list is probably refused there anyway. A limit on the bpm would also stop the growth, but it would need a new figure that nothing in the program supplies. The beat limit still leaves room for real tracks: an hour at 240 bpm has 14,400 beats and can be doubled twice, to 57,600. I compare the present size with half the limit before calling `doubledTempo`, so the oversized vector is never built. The check refuses no list that would have fitted: 50,001 beats would become at least 100,001 when doubled.

`cmdEarlier` needs the same care, since `firstBeatEarlier` puts one more beat in front where the track has room. After many doublings the beats lie close together, so there is often room before the first one. A list of exactly 100,000 beats would become 100,001 under the present lines; now the button is disabled at that size and the handler does nothing. At 99,999 one more beat is still allowed, if `canMoveFirstBeatEarlier` agrees. `cmdHalve` and `cmdLater` only shorten the list, so they need no check, and because the handlers call `showBeats` after each correction, halving makes ×2 available again. I put the checks in the handlers as well as in the button states because the handlers are public and can be called without a click.

A test should call `cmdDouble_Click` many times on a track with a steady beat and check that `shownBeats` never exceeds 100,000 beats, that `cmdDouble` ends up disabled, and that a further call leaves the beats unchanged. It should then call `cmdHalve_Click` until the list is down to 50,000 beats or fewer and check that `cmdDouble` is enabled again. `cmdEarlier` deserves a case at exactly 100,000 beats, for instance from 3,125 beats doubled five times, provided that the track goes on after the last beat each time.

@@ -57,6 +57,22 @@
                                                    : SoundtrackWindow::tr("%1 channels").arg(track.channels);
     //: The length, the sample rate and the channels of a soundtrack, as "3:25.412 · 44100 Hz · stereo".
     return SoundtrackWindow::tr("%1 · %2 Hz · %3").arg(time).arg(track.sampleRate).arg(channels);
+}
+
+// The corrections add beats up to as many as a beat chart holds, and no further: without a limit, every click of ×2
+// would double the list again.
+constexpr auto MostCorrectedBeats = static_cast<size_t>(BeatChartLimits::MostBeats);
+
+// Twice the tempo makes at most twice the beats: one between each two, and one after the last.
+bool roomToDouble(const BeatAnalysisResult& beats)
+{
+    return beats.beatSeconds.size() <= MostCorrectedBeats / 2;
+}
+
+// An earlier first beat is one beat more.
+bool roomForOneMore(const BeatAnalysisResult& beats)
+{
+    return beats.beatSeconds.size() < MostCorrectedBeats;
 }
 
 // A thread that runs one function. QThread::create() would do, but it runs the function through std::async, whose
@@ -350,13 +366,14 @@
     } else if (m_track) {
         m_c.lblReading->setText(noSteadyBeatReason());
     }
-    for (QPushButton* b : {m_c.cmdDouble, m_c.cmdUse, m_c.cmdChart}) {
+    for (QPushButton* b : {m_c.cmdUse, m_c.cmdChart}) {
         b->setEnabled(ready);
     }
     // Reading `m_beats` is guarded by `ready`, which is false without beats. Halving needs two
-    // beats, or nothing would change.
+    // beats, or nothing would change. The two that add beats stop at `MostCorrectedBeats`.
+    m_c.cmdDouble->setEnabled(ready && roomToDouble(*m_beats));
     m_c.cmdHalve->setEnabled(ready && m_beats->beatSeconds.size() > 1);
-    m_c.cmdEarlier->setEnabled(ready && canMoveFirstBeatEarlier(*m_beats));
+    m_c.cmdEarlier->setEnabled(ready && roomForOneMore(*m_beats) && canMoveFirstBeatEarlier(*m_beats));
     m_c.cmdLater->setEnabled(ready && canMoveFirstBeatLater(*m_beats));
     // Play depends on the track alone: a track without a beat plays without tones.
     m_c.cmdPlay->setEnabled(m_track != nullptr);
@@ -364,8 +381,9 @@
 
 void SoundtrackWindow::cmdDouble_Click()
 {
-    // Doubling needs the track's length to place the beat after the last.
-    if (m_beats && m_track) {
+    // Doubling needs the track's length to place the beat after the last. The room is checked
+    // first, so that a list past the limit is never made.
+    if (m_beats && m_track && roomToDouble(*m_beats)) {
         m_beats = doubledTempo(*m_beats, m_track->seconds);
         showBeats();
     }
@@ -381,7 +399,7 @@
 
 void SoundtrackWindow::cmdEarlier_Click()
 {
-    if (m_beats) {
+    if (m_beats && roomForOneMore(*m_beats)) {
         m_beats = firstBeatEarlier(*m_beats);
         showBeats();
     }
